OtherClient, the second X client in the platform tests, releases what xcb returns by hand. Its methods copy a result into a local, call std::free and then return the local, so a new early return could leak and a misplaced read could touch freed memory. Its answer method also fills in the same SelectionNotify event in two branches, and these could drift apart. Please tidy the class so that ownership of xcb memory is automatic and the notification is described once. What the tests see, including the requests sent and their order, must stay the same.

OtherClient talks to the X server through plain xcb, and xcb returns replies, errors, events and keycode arrays as memory that the caller must release with std::free. Today each method does that by hand. keyCode, grab, atom, property, takePrimary and isViewable all end with an explicit call, and answer wraps its event in a qScopeGuard whose lambda calls std::free. That is one rule written seven times, in two different styles.

The cost shows in the shape of the methods. Because the memory has to be released before the return statement, the answer is first copied into a local that exists for no other reason: code in keyCode, result in atom, held in takePrimary and viewable in isViewable. The reader has to check each time that the copy happens before the free and that no path skips it.

The method grab shows how fragile this is. It frees error and then returns !error, which is correct because only the pointer value is tested, but it needs a comment to assure the reader that the freed error is not read. If ownership lasts until the end of the scope, the question does not arise, and the comment only has to say that the presence of an error is all that matters.

The second repetition is in answer. Both selection-request branches declare an xcb_selection_notify_event_t, set its response_type, requestor, selection, target and property, and send it to the requestor with propagate 0 and an empty event mask. The only real difference is the property: the Latin-1 branch may put 0 there to refuse, while the INCR branch always passes the property from the request.

For the memory I choose std::unique_ptr with a small deleter that calls std::free, plus a function template, owned, that wraps a raw pointer. With the template the type is deduced from the xcb call, so a method can write const auto reply = owned(...) instead of spelling out a long reply type. An alias template alone would also work, but each use would still have to name the xcb struct.

Another option is to extend what answer already does and put a qScopeGuard in each method. It would make early returns safe, but it keeps one lambda per call and a raw pointer beside it, so most of the repetition would stay. An owning pointer states the same thing in one expression, and its bool conversion serves the null checks the methods already make.

Null needs some care, because several of these calls may return it. In keyCode a keysym without a key gives a null array. The present line yields 0 for code and then calls std::free on null, which is harmless. With the owning pointer the condition is false, the method returns 0, and the deleter does not run at all. For a keysym with a key, *codes is the same element as codes[0], so the first keycode is returned as before.

In property the order of destruction matters, since the values are read from inside the reply. Take _NET_WM_DESKTOP with one CARDINAL, 0xFFFFFFFF: the format is 32 and the value length is 4 bytes, so the present code builds a list of 4 / 4 = 1 value, frees the reply and returns the list. In the new form the return statement builds the same one-value list first, and the reply is released only afterwards, when the locals are destroyed.

The same method can then be flatter. If the reply is null or its format is not 32, it returns an empty list at once, which is what the present code returns through the untouched values list. A property of format 8, for example, gives an empty list before and after. The early return is safe precisely because nothing has to be freed by hand on that path.

The event loop in answer can declare the owning pointer in the while condition. Such a variable is created and destroyed on each iteration, so every event is released at the end of its turn, also when the property branch leaves through continue. The loop still stops when xcb_poll_for_event returns null. The casts to the specific event types need event.get(), and the masked response_type can be computed once as type instead of three times.

The notification moves to a private member, notifyRequestor, which takes the request and the property to announce. Suppose a request names property 300. With latin1Only set and the target STRING, the text goes into property 300 and the notification carries 300. With any other target, nothing is written and the notification carries 0. In both cases the requestor, selection and target come from the request, exactly as the present lines set them.

In the INCR branch the present code fills notify.requestor and notify.property from m_requestor and m_property. Those were presumably assigned from the same request at the start of the branch, so reading the requestor from the request gives the same window; this is the one equality I have to check there. The INCR property must still be written before the notification goes out, because the reader fetches it on being notified. The call therefore stays after xcb_change_property, and the same order holds in the Latin-1 branch.

I leave the connection and the key symbol table out of this. They are released by their own xcb functions rather than by std::free, and probably in a fixed order, so the deleter would be wrong for them. ForeignWindow in the shared test header also frees replies by hand, but it is used by other tests as well and is a separate matter. The standard headers for std::unique_ptr and std::free are probably included already, which is quick to confirm.

No new test case is needed, since this class is itself test support and its results should not change. The existing tests of key grabs, window properties and selection reading probably exercise each of these methods. SelectionReader promises an answer cut to one unit more than the limit, and that promise depends on the owner serving its pieces correctly, so the selection test is the one to watch. It should keep covering both the incremental transfer and the STRING-only owner.

@@ -45,6 +45,20 @@
 // is on.
 constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
 
+// Frees what xcb hands out, which comes from malloc.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Takes over a reply, error, event or keycode array from xcb, to be freed at the end of the
+// scope. Null stays null, so the result can be tested as the plain pointer could.
+template<typename T>
+std::unique_ptr<T, FreeDeleter> owned(T *memory)
+{
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
 // Another client of the server: it competes for keys, reads properties as the window manager
 // left them and holds the selection.
 class OtherClient
@@ -68,12 +82,10 @@
 
     xcb_keycode_t keyCode(xcb_keysym_t keysym) const
     {
-        // The returned keycode array is malloc'd and may be null when the keysym has no key; only
-        // the first code is used and 0 means none.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        return code;
+        // The returned keycode array may be null when the keysym has no key; only the first code
+        // is used and 0 means none.
+        const auto codes = owned(xcb_key_symbols_get_keycode(m_symbols, keysym));
+        return codes ? *codes : 0;
     }
 
     bool grab(xcb_keycode_t keyCode, quint16 modifiers)
@@ -81,11 +93,10 @@
         // A checked request is waited on, so a grab that clashes with another client's grab comes
         // back as an error here instead of arriving later as an event. Both modes are
         // asynchronous, so holding the grab never freezes the keyboard.
-        xcb_generic_error_t *error = xcb_request_check(
+        const auto error = owned(xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keyCode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        // Only whether an error came back is used; the error itself is not read after being freed.
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        // Only whether an error came back is used.
         return !error;
     }
 
@@ -116,12 +127,10 @@
     {
         // only_if_exists is 0, so a name the server does not know yet is created rather than
         // returning none.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        const auto reply = owned(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()),
-            nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The 32-bit values of a window property; empty when it is not set.
@@ -130,17 +139,14 @@
         // The length argument counts 32-bit units, so at most 64 values are read; any type is
         // accepted. Only format 32 is read, and the value length is in bytes, hence the division
         // by 4: one CARDINAL such as _NET_WM_DESKTOP is 4 bytes and gives one value.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        const auto reply = owned(xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
-        QList<quint32> values;
-        if (reply && reply->format == 32) {
-            const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-            values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        return values;
+            nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
 
     QList<quint32> rootProperty(const QByteArray &name) const { return property(m_root, name); }
@@ -157,11 +163,9 @@
                           0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_connection, m_selectionWindow, XCB_ATOM_PRIMARY,
                                 XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, XCB_ATOM_PRIMARY), nullptr);
-        const bool held = reply && reply->owner == m_selectionWindow;
-        std::free(reply);
-        return held;
+        const auto reply = owned(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, XCB_ATOM_PRIMARY), nullptr));
+        return reply && reply->owner == m_selectionWindow;
     }
 
     // Answers what was asked since the last call.
@@ -169,31 +173,24 @@
     {
         // Polling does not block: everything queued since the last call is handled, then control
         // returns to the test loop.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // The guard frees each event on every path, the continue below included.
-            const auto release = qScopeGuard([event] { std::free(event); });
+        while (const auto event = owned(xcb_poll_for_event(m_connection))) {
+            // Each event is freed at the end of its turn, the continue below included.
+            // The mask drops the bit the server sets on events sent by another client.
+            const int type = event->response_type & 0x7f;
             // The cast is only read after the type is checked; response_type is the first byte of
             // every xcb event.
-            const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-            // The mask drops the bit the server sets on events sent by another client.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && latin1Only) {
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
+            const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event.get());
+            if (type == XCB_SELECTION_REQUEST && latin1Only) {
                 // Any target other than STRING is refused with property 0, so the reader only gets
                 // text by asking for STRING; that text is written whole, in one piece.
-                notify.property = request->target == XCB_ATOM_STRING ? request->property : 0;
-                if (notify.property)
+                const xcb_atom_t textProperty
+                    = request->target == XCB_ATOM_STRING ? request->property : 0;
+                if (textProperty)
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        notify.property, XCB_ATOM_STRING, 8, quint32(text.size()),
+                                        textProperty, XCB_ATOM_STRING, 8, quint32(text.size()),
                                         text.constData());
-                // With an empty event mask the event goes to the client that created the requestor
-                // window.
-                xcb_send_event(m_connection, 0, request->requestor, 0,
-                               reinterpret_cast<const char *>(&notify));
-            } else if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                notifyRequestor(*request, textProperty);
+            } else if (type == XCB_SELECTION_REQUEST) {
                 // A new request restarts the transfer state kept across calls.
                 m_requestor = request->requestor;
                 m_property = request->property;
@@ -207,16 +204,9 @@
                 // whatever target was asked for.
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property,
                                     atom("INCR"), 32, 1, &size);
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.requestor = m_requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = m_property;
-                xcb_send_event(m_connection, 0, m_requestor, 0,
-                               reinterpret_cast<const char *>(&notify));
-            } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                notifyRequestor(*request, m_property);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
                 // Only the requestor deleting the transfer property asks for the next piece; once
                 // m_sent is past the size the closing empty piece has gone and later deletions are
                 // ignored.
@@ -243,16 +233,28 @@
 
     bool isViewable(quint32 window) const
     {
-        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const auto reply = owned(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         // Viewable means mapped with all ancestors mapped; the window manager unmapping a window
         // on another desktop makes this false.
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
 private:
+    // Tells the requestor which property holds its answer; 0 refuses the request.
+    void notifyRequestor(const xcb_selection_request_event_t &request, xcb_atom_t textProperty)
+    {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = textProperty;
+        // With an empty event mask the event goes to the client that created the requestor window.
+        xcb_send_event(m_connection, 0, request.requestor, 0,
+                       reinterpret_cast<const char *>(&notify));
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_key_symbols_t *m_symbols = nullptr;
